In the Frame capture settings, switching the trigger type can destroy the MFAS/OMFI number. An MFAS value of 200 is cut to 79 when the operator picks OMFI, or to 31 on an OTU3 line. It stays cut after going back to MFAS, or after moving on to a trigger that takes no number, and OK then stores it. Browsing the trigger types should not cost the operator the number. It should return whenever the chosen type has room for it, and be what is stored when the field is hidden. Once settings are stored, the stored number counts.

The Frame dialog edits the number in FValueCopy, a clone of parameter ID_FRAME_CAPTURE_MFAS, through an integer link on FEditValue. On each change of trigger type, TriggerChanged shows or hides the field and, when it is shown, calls AdjustRange on that link. AdjustRange sets the new range and clamps the current value into it. The link has only one current value, so the clamped number replaces the one the operator had, and no trace of the larger number remains in the dialog.

The two types that take a number have different ranges: MFAS accepts 0 to 255, while OMFI accepts 0 to 79, or 0 to 31 on an OTU3 line. Going from MFAS to OMFI therefore has to reduce a large number, and that part is right. What is wrong is that the reduction is permanent. Widening the range again does not bring anything back, because AdjustRange can only clamp what it finds.

The hidden case has the same cause and is harder to notice. For a type without a number, TriggerChanged returns before it touches the link, so both the last range and the last clamped value stay in place. StoreValues writes FValueCopy into the real parameter even when the field is hidden. An operator who merely passes through OMFI on the way to such a type thus overwrites the saved number with a bound that is no longer on the screen.

Take a stored 200 with MFAS on a line that is not OTU3. Under the present lines, choosing OMFI gives 79, choosing MFAS again leaves 79, and OK stores 79. With the new behaviour OMFI still shows 79, but MFAS shows 200 again and OK stores 200. If the last choice is a type without a number, the present code stores 79 and the new code stores 200. If the last choice is OMFI, both store 79, which is correct because 200 is not valid there.

I need somewhere to remember the entered number, and the link is the natural owner. It already keeps the value under edit apart from the parameter, and it is rebuilt whenever InitControls runs, so the memory cannot outlive the set of parameters it belongs to. A small class derived from TParamLink_Int can live in this file and leaves the dialog's declaration alone. Skipping the write for a hidden field would be a smaller change, but it would not help the operator who returns to MFAS, and it would also drop a number entered just before switching to a type without one.

The derived link, TParamLink_FrameValue, keeps two numbers: the one entered and the one last shown after clamping. When a new range arrives and the current value differs from the one last shown, the operator must have entered something since, so that becomes the entered number. The link then sets the entered number as current, lets AdjustRange clamp it, and calls Update so that the edit shows the result. The second call is needed because restoring 200 involves no clamping, and I do not want to rely on AdjustRange to refresh the text in that case.

For a hidden field I return the copy to the range it has when the link is built, which is the range of the parameter it is cloned from. The entered number then fits again, and the existing order in StoreValues carries it through SaveValues into the copy and on to the parameter. When the dialog opens on a type without a number, this changes nothing, since the copy has that range already.

Showing and saving both reset the memory to the current value. After Apply with OMFI at 79, the stored number is 79, and going to MFAS then gives 79, just as reopening the dialog would. Keeping 200 past that point would make the open dialog disagree with the saved settings.

One case stays ambiguous. If 200 is clamped to 79 and the operator deliberately enters 79 again, the link cannot tell this from an untouched field, so MFAS brings back 200. A different entry such as 40 is recognised and stays 40. I accept this, because under MFAS the restored number is in plain sight in the field before anything is stored, and watching the pop-up editor for an identical entry would add machinery for little gain.

A test should pin down the round trip from MFAS 200 through OMFI and back, on both an OTU3 line and another one, and check both Value() and the text of the edit. It should also store after passing through OMFI to a type without a number and expect 200 in parameter 1701. Two more cases are worth having: entering 40 under OMFI and returning to MFAS keeps 40, and storing 79 under OMFI makes 79 the number that MFAS shows afterwards.

@@ -4,7 +4,8 @@
  * in StoreValues. In the shared base the chosen layer decides which trigger items are enabled, and
  * the derived class supplies the rule. In the Frame dialog the trigger type decides whether a
  * number can be entered and in which range. Both rules run once at the end of InitControls and
- * again on each change of the list they depend on.
+ * again on each change of the list they depend on. A number that a narrow range cuts comes back
+ * as soon as the chosen trigger type has room for it.
  */
 #include "otn/ui/DlgCaptureSetting.h"
 
@@ -78,6 +79,46 @@
     // Must come after the loop, since the new choice depends on which items are now enabled.
     trigger.AdjustSelection(-1);
 }
+
+// The link of the MFAS/OMFI number, whose range follows the trigger type. A number outside a new
+// range is shown clamped, but the entered one is kept and returns when a later range allows it.
+class TParamLink_FrameValue : public framework::ui::TParamLink_Int
+{
+  public:
+    // The range that param has now counts as its full range.
+    TParamLink_FrameValue(framework::TIntParameter &param, QLineEdit &edit)
+        : TParamLink_Int(param, edit), FFullMin(param.MinValue()), FFullMax(param.MaxValue())
+    {
+    }
+    void ShowValue() override
+    {
+        TParamLink_Int::ShowValue();
+        FEntered = FShown = CurrentValue();
+    }
+    // The saved number is the valid one from here on, even if it was clamped.
+    void SaveValue() override
+    {
+        TParamLink_Int::SaveValue();
+        FEntered = FShown = CurrentValue();
+    }
+    void LimitTo(std::int64_t min_value, std::int64_t max_value)
+    {
+        // A value other than the one last shown has been entered since then.
+        if (CurrentValue() != FShown)
+            FEntered = CurrentValue();
+        SetCurrentValue(FEntered);
+        AdjustRange(min_value, max_value);
+        Update();
+        FShown = CurrentValue();
+    }
+    void LimitToFullRange() { LimitTo(FFullMin, FFullMax); }
+
+  private:
+    std::int64_t FFullMin;
+    std::int64_t FFullMax;
+    std::int64_t FEntered = 0;
+    std::int64_t FShown = 0;
+};
 
 // Gives the item value of the current layer. With a link that is the choice on the button, which
 // may not be saved yet; without one, when there is no choice of layers, it is the selection in the
@@ -255,7 +296,7 @@
     AddListLink(links, RequireList(params, ID_FRAME_CAPTURE_POSITION), *FBtnTriggerPosition, 0);
     // The link refers to the copy, so FValueCopy has to live as long as the link does. Narrowing
     // the range then leaves the real parameter's range alone.
-    links.AddLink(*FValueCopy, *FEditValue);
+    links.Add(std::make_unique<TParamLink_FrameValue>(*FValueCopy, *FEditValue));
     links.ShowValues();
     links.SetOnChange([this](framework::ui::TParamLink &link) {
         if (link.ID() == ID_FRAME_CAPTURE_TRIGGER)
@@ -280,20 +321,23 @@
     const bool shown = FrameTriggerValueRange(trigger, GetOtuType() == mtOTU3, lo, hi);
     FLblValue->setVisible(shown);
     FEditValue->setVisible(shown);
-    if (!shown)
+    auto *link = dynamic_cast<TParamLink_FrameValue *>(ParamLinks().FindFromID(ID_FRAME_CAPTURE_MFAS));
+    if (link == nullptr)
         return;
-    // Reached only while the field is shown. For a trigger without a number the copy keeps the
-    // range it had last.
-    if (auto *link =
-            dynamic_cast<framework::ui::TParamLink_Int *>(ParamLinks().FindFromID(ID_FRAME_CAPTURE_MFAS)))
-        link->AdjustRange(lo, hi);
+    // A trigger without a number sets no limit, so the copy gets its full range back and with it
+    // the number as it was entered.
+    if (shown)
+        link->LimitTo(lo, hi);
+    else
+        link->LimitToFullRange();
 }
 
 bool TForm_CaptureSetting_Frame::StoreValues()
 {
     // The links come first: they bring the entered number into FValueCopy, and the next line
     // carries it to the real parameter. In the reverse order the previous number would be stored.
-    // The number is written even when the field is hidden.
+    // The number is written even when the field is hidden; it is then the entered one, not what
+    // the range of an earlier trigger type made of it.
     ParamLinks().SaveValues();
     Parameters()->SetIntValue(ID_FRAME_CAPTURE_MFAS, FValueCopy->Value());
     return true;
